The bid panel tests check which button a suggestion marks, but they stop there. They do not cover the panel when no button is marked, either before its first open or after a close, nor what happens when more than one button carries the mark. They also do not check that turning the suggestion on and off repaints the marked button and leaves the other boxes alone. The out-of-range suggestions end at -1 and 99. Please cover these edge cases, including the smallest and largest 16-bit suggestions, so that a wrong index or a stray repaint is caught.

The suggestion test opens a panel for each row of `cases` and compares `markedButton()` with the expected button. That pins the mapping from a suggested bid to a button, including bids that no button stands for. It says nothing about what the panel then does with the mark. `showSuggestion()` and `hideSuggestion()` both work from that mark, and the test calls neither of them, so a panel that marks button 6 and repaints button 5 passes.

The second gap is the absence of a mark. The panel's header documents -1 as the result of `markedButton()`, `showSuggestion()` and `hideSuggestion()` when no button is marked. This is the riskiest value in the interface, because an implementation that uses it as an index reads outside an array of ten boxes. The loop already calls `panel.close()` before each `open()`, yet it does not check that the close removed the mark left by the previous case. If `close()` left marks behind, the ascending order of the rows could hide it, because the header says that the last mark wins when there are several.

I take the expectations from the header's contract and not from guesses about the implementation. It says that `showSuggestion()` paints the marked button in the suggested look, that `hideSuggestion()` repaints it in the normal look and keeps its mark, that `hideAll()` keeps marks, and that `close()` clears them. It also says that a suggestion below 6 marks the pass and one above 14 marks the 14. Each new check follows from one of these statements. I do not assert what a second `open()` without a `close()` does to an older mark, because the contract leaves that open.

Return values alone are not enough, since a method can return the right index and still paint the wrong box. The look test already has a good technique for this: it fills the boxes with `qRgb(1, 2, 3)`, a colour no look produces, and then reads the result back. I want the same technique for all twenty boxes, so the fixture is the right place for it. One helper fills every box with that colour. Another checks that a given bid box shows a given look while every other box, including all the pressed ones, still shows the fill colour. Passing -1 as the button makes it check that no box is painted at all.

The fill colour then has a second user, so I give it the name `kUnpainted` in the fixture and let the look test use it too. The value stays `qRgb(1, 2, 3)`, so that test checks exactly what it checks today. The alternative is to repeat the literal in the helpers, but then the fill and the comparison could drift apart.

For the input range, `suggest` is a `std::int16_t`, so its true limits are -32768 and 32767, well outside the present -1 and 99. I add `INT16_MIN` with button 0 and `INT16_MAX` with button 9. They matter because a range check that narrows or wraps an intermediate result can handle 99 correctly and still fail at the ends of the type. The panel header already includes `<cstdint>`, so the two macros need no further include.

Take the row with suggestion 11. Under the present lines the only result compared is `markedButton()`, which must be 6. Under the new lines the boxes are wiped, `showSuggestion()` must return 6, and bid box 6 must show `qRgb(0x26, 0xFF, 0x22)`, the coded suggested look. After another wipe, `hideSuggestion()` must return 6 and the same box must show `qRgb(0x16, 0xFF, 0x11)`. In both steps the other nineteen boxes must still show `qRgb(1, 2, 3)`, and at the end the mark must still be on button 6.

The case without a mark gets its own test, which runs the same checks in two states: on a fresh panel, and after the panel has been opened with suggestion 11 and closed again. Between that open and close I call `hideAll()` and expect 6 from `markedButton()`, because keeping the mark is what separates `hideAll()` from `close()`. In both states all three methods must then return -1, and no box may change colour. Today neither state is checked for its return values or its painting.

For several marks, opening twice would not be conclusive, because the result is the same whether or not `open()` removes the older mark. Setting `Tag` to `BidPanel::kSuggestTag` on buttons 2 and 7 creates the situation directly. Both are public, and the box header describes `Tag` as the place where a bid button marks its suggestion. The expected button is 7, box 2 must stay unpainted, and a close must leave -1, which shows that it clears both marks and not just the last one.

One limit remains: the looks are read back through `codedstrips::lookOf`, which samples the pixel at (18, 18), so these checks tell which layers reached a box and not whether its whole area is covered. That suits the purpose here, which is to catch a wrong button or a stray repaint. No existing check is loosened, and the program itself needs no change.

@@ -27,6 +27,25 @@
             bidDn[i] = boxesDn.back().get();
         }
     }
+    // No look produces this colour, so a box that shows it was not painted since it was filled.
+    static constexpr QRgb kUnpainted = qRgb(1, 2, 3);
+
+    void wipeBoxes() {
+        for (int i = 0; i < 10; ++i) {
+            bid[i]->Cls(kUnpainted);
+            bidDn[i]->Cls(kUnpainted);
+        }
+    }
+    // Since wipeBoxes(), this button's bid box got the look and no other box was painted. Button -1
+    // expects no painted box at all.
+    void expectOnlyPainted(int button, BidLook look) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i);
+            EXPECT_EQ(codedstrips::lookOf(bid[i]), i == button ? codedstrips::expected(look, i) : kUnpainted);
+            EXPECT_EQ(codedstrips::lookOf(bidDn[i]), kUnpainted);
+        }
+    }
+
     // These own the boxes, while bid and bidDn hold plain pointers to them. Holding each box by
     // unique_ptr keeps its address fixed when the vectors grow.
     std::vector<std::unique_ptr<PaintedBox>> boxes, boxesDn;
@@ -48,13 +67,13 @@
             SCOPED_TRACE(::testing::Message() << "look " << int(l.look) << " button " << i);
             // No look produces this colour, so a box that still shows it was not painted. Both
             // boxes are reset each round, or the previous look could pass for the new one.
-            bid[i]->Cls(qRgb(1, 2, 3));
-            bidDn[i]->Cls(qRgb(1, 2, 3));
+            bid[i]->Cls(kUnpainted);
+            bidDn[i]->Cls(kUnpainted);
             panel.paint(i, l.look);
             const PaintedBox* painted = l.pressedBox ? bidDn[i] : bid[i];
             const PaintedBox* untouched = l.pressedBox ? bid[i] : bidDn[i];
             EXPECT_EQ(codedstrips::lookOf(painted), codedstrips::expected(l.look, i));
-            EXPECT_EQ(codedstrips::lookOf(untouched), qRgb(1, 2, 3));
+            EXPECT_EQ(codedstrips::lookOf(untouched), kUnpainted);
         }
     }
 }
@@ -65,15 +84,54 @@
     const struct {
         std::int16_t suggest;
         int button;
-    } cases[] = {{0, 0}, {-1, 0}, {3, 0}, {5, 0}, {6, 1}, {11, 6}, {14, 9}, {15, 9}, {99, 9}};
+    } cases[] = {{0, 0},  {-1, 0}, {INT16_MIN, 0}, {3, 0},  {5, 0},         {6, 1},
+                 {11, 6}, {14, 9}, {15, 9},        {99, 9}, {INT16_MAX, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.suggest);
         BidPanel panel(bid, bidDn, codedstrips::make());
         // The same boxes serve every case, so each new panel is closed before it opens on them.
         panel.close();
+        EXPECT_EQ(panel.markedButton(), -1) << "the mark of the case before is gone";
         panel.open(0, false, c.suggest);
         EXPECT_EQ(panel.markedButton(), c.button);
+        wipeBoxes();
+        EXPECT_EQ(panel.showSuggestion(), c.button);
+        expectOnlyPainted(c.button, BidLook::Suggested);
+        wipeBoxes();
+        EXPECT_EQ(panel.hideSuggestion(), c.button);
+        expectOnlyPainted(c.button, BidLook::Normal);
+        EXPECT_EQ(panel.markedButton(), c.button) << "the mark outlives the suggested look";
     }
+}
+
+TEST_F(BidPanelTest, WithoutAMarkNothingIsRepainted) {
+    BidPanel panel(bid, bidDn, codedstrips::make());
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "after a close" : "before the first open");
+        if (opened) {
+            panel.open(0, false, 11);
+            panel.hideAll();
+            EXPECT_EQ(panel.markedButton(), 6) << "hiding the boxes keeps the mark";
+            panel.close();
+        }
+        wipeBoxes();
+        EXPECT_EQ(panel.markedButton(), -1);
+        EXPECT_EQ(panel.showSuggestion(), -1);
+        EXPECT_EQ(panel.hideSuggestion(), -1);
+        expectOnlyPainted(-1, BidLook::Normal);
+    }
+}
+
+TEST_F(BidPanelTest, OfSeveralMarksTheLastCounts) {
+    BidPanel panel(bid, bidDn, codedstrips::make());
+    bid[2]->Tag = BidPanel::kSuggestTag;
+    bid[7]->Tag = BidPanel::kSuggestTag;
+    wipeBoxes();
+    EXPECT_EQ(panel.markedButton(), 7);
+    EXPECT_EQ(panel.showSuggestion(), 7);
+    expectOnlyPainted(7, BidLook::Suggested);
+    panel.close();
+    EXPECT_EQ(panel.markedButton(), -1) << "a close clears both marks";
 }
 
 TEST(BidStrips, ShippedStripsPaintDistinctLooks) {
